The search tests follow a server search mostly along its straight path, with one press of the search key and all local matches present beforehand. Please extend them to cover a search whose circumstances change after it is made: a second key press, the delay running out after the press, messages asked for directly, the stream bringing the hundredth match, abandonment right after asking, matched records renamed away, and a conversation arriving with a matched member. The total match count should also be checked before and after the service answers. These rules decide what the service is asked and what stays listed.

The fixture already reads the bodies sent to the search path through searchCalls(), and the tests that start a server search by hand, not through the delay, do so with runSearchNow() followed by a runUntil on inProgress(). That pair stands in the loop over 99 and 100 matches, in the case where the caller forbids messages, in the test of what the service finds, and in the failure test. In each of those places the key is pressed once, and nothing else happens to the search until it ends.

That leaves the interesting moments untested. ZVSearch is a small state machine: it is created with local matches, it waits, it asks for topics, it may ask for messages, and meanwhile the session feeds it changed records. Its header states rules for each of these stages, such as that runSearchNow() does nothing once a server search has started, and that the stream only adds or refreshes matches. A regression in those rules would mean duplicate calls or rows that vanish while the user reads them.

I want to see the calls of a test as a whole, not only their count. A count of two does not tell a topic call plus a message call from two topic calls. So I turn each body into one string, the keywords, a colon and the joined search types, and compare lists of those strings. Two small functions build the expected strings, and the message one takes its types from kMessageTypes, so the list of types stays in one place.

Since several new cases also run a search to its end, I put the press and the wait into one fixture function and use it in the four existing places as well. It returns the result of runUntil, so every caller still wraps it in ASSERT_TRUE and a search that never ends still stops the test. The existing checks around those places keep their values.

The first new case presses the key for "rel" twice without moving time, runs the search to its end and expects exactly "rel:topic" followed by the message call. Then it advances the scheduler by twice kServerSearchDelay and expects the same list again. This pins two things at once: the second press adds no call while the first is out, and the delayed start does not repeat a search the user has already started by hand.

The second case calls runSearchMessagesAllowed(true) directly. The header says that this is the message search when messageSearchAllowed() holds, and the topic search otherwise. I run it for "launch" with messages allowed and then forbidden by the caller. In the first round the only call is the message call and messages() is set. In the second round the only call is "launch:topic" and messages() stays null. Here I cannot use the shared function, because it would press the key first.

The third case concerns the limit. In the present loop all 99 or 100 conversations are delivered before the search is created: 99 matches give two calls and 100 give one. That would also pass if the permission were fixed at creation. In the new case 99 conversations are delivered, the search for "sprint" reports that messages are allowed, and then the stream brings the hundredth. The count becomes 100, messageSearchAllowed() turns false, and running the search sends only "sprint:topic".

For totalMatchCount(), the header promises contacts and conversations, and messages once they are in. The test of what the service finds is the natural place to check the last part, because there the messages are not empty. Before the search for "review" runs, nothing matches locally, so the total is 0 and messages() is null. Afterwards the keys are "02#1" and "01#1" and the single conversation row is "02:t", so the total must be 1 plus 2, which is 3.

Abandonment needs more care. The test just before the live-update tests ends with zero requests, so it says nothing about a search that has already asked. I start the search for "go", abandon it immediately, and then run a search for "goa" to its end. Abandoning before the scheduler runs again keeps the case deterministic: the answer to the first topic call cannot have been handled yet, so a message call for "go" could only come from a search that carries on after its end.

For the same reason I do not check how many topic calls for "go" arrive. Whether an abandoned search cancels its outstanding request or lets it finish is an implementation choice, and either is fine for the user. What matters is that no message call for "go" is recorded, that the first search has no messages, and that the second search sends one topic call and one message call and remains the session's search.

I considered waiting until the emulator has recorded the first topic call and abandoning only then. That looks stronger, but the emulator answers on its own threads, so the answer might be processed in the same step in which the request count changes. The message call could then have gone out legitimately before the abandonment, and the test would fail now and then for no real fault.

The live-update part gains two cases. In the first, a contact "Ida Ito" and a conversation "Ideas" match "id", and the stream then renames them to "Eva Ito" and "Budget". Because the stream only adds or refreshes, each list must still hold one entry, while a fresh search for "id" must count 0. I check the counts and not the displayed text of the kept rows, because the header does not say what a row shows after such a rename.

In the second, the search for "id" starts with one topic match. The stream brings "Idris Park" and "Ben Costa", and afterwards two conversations called "Budget", one with both people and one with Ben alone. The first must appear as "03/Idris Park", behind "01:t" although its inbox time is 60 seconds later, and the second must not appear. With Idris in the contact list, the total is 3. This checks that people who matched during the search count as member names too.

Everything stays inside this one test file and uses what the fixture, ZVSearch and the emulator already offer. No expectation depends on real time, because the delay is moved by hand and the waits end on inProgress(). New searches are made through the fixture's search() function, so they are kept and abandoned in the same way as the existing ones, even when an ASSERT stops a case early.

@@ -118,6 +118,26 @@
             bodies.append(request.body);
         }
         return bodies;
+    }
+    // Each search call as "<keywords>:<search types joined by ','>", in the order it was sent.
+    QStringList searchCallRows() const {
+        QStringList rows;
+        for (const QJsonObject& call : searchCalls()) {
+            rows.append(u"%1:%2"_s.arg(call[u"keywords"_s].toString(),
+                                       strings(call[u"search_types"_s]).join(QChar(u','))));
+        }
+        return rows;
+    }
+    // The rows searchCallRows gives for a topic call and for a message call of the text.
+    static QString topicCall(const QString& text) { return u"%1:topic"_s.arg(text); }
+    static QString messageCall(const QString& text) {
+        return u"%1:%2"_s.arg(text, kMessageTypes.join(QChar(u',')));
+    }
+    // Presses the search key and runs the scheduler until the search has ended; false when it
+    // does not end.
+    bool runToEnd(const std::shared_ptr<ZVSearch>& found) {
+        found->runSearchNow();
+        return scheduler().runUntil([&] { return !found->inProgress(); });
     }
     // Non-string entries come out as empty strings, because QJsonValue::toString returns an empty
     // string for them.
@@ -317,8 +337,7 @@
         EXPECT_EQ(found->conversations().count(), matched);
         // Allowed only when at most 99 conversations matched.
         EXPECT_EQ(found->messageSearchAllowed(), matched == 99);
-        found->runSearchNow();
-        ASSERT_TRUE(scheduler().runUntil([&] { return !found->inProgress(); }));
+        ASSERT_TRUE(runToEnd(found));
         const QList<QJsonObject> calls = searchCalls();
         // Over the threshold, only the topic call is made and messages stay null.
         ASSERT_EQ(calls.size(), matched == 99 ? 2 : 1);
@@ -331,9 +350,58 @@
     emulator.clearRequests();
     // The second argument false forbids messages whatever the count.
     const auto found = search(u"sprint 1"_s, false);
+    ASSERT_TRUE(runToEnd(found));
+    EXPECT_EQ(emulator.requestCount(kSearchPath), 1);
+}
+
+// The limit holds for the matches at the time of asking, so one that the stream adds after the
+// search was made can turn the message search off.
+TEST_F(ZVSearchTest, AMatchFromTheStreamCountsTowardsTheMessageLimit) {
+    QList<QJsonObject> records;
+    for (int n = 1; n <= 99; ++n) {
+        records.append(conversation(n, u"Sprint %1"_s.arg(n)));
+    }
+    ASSERT_TRUE(deliver(session_, records));
+    const auto found = search(u"sprint"_s);
+    ASSERT_TRUE(found->messageSearchAllowed());
+    ASSERT_TRUE(deliver(session_, {conversation(100, u"Sprint 100"_s)}));
+    EXPECT_EQ(found->conversations().count(), 100);
+    EXPECT_FALSE(found->messageSearchAllowed());
+    ASSERT_TRUE(runToEnd(found));
+    EXPECT_EQ(searchCallRows(), QStringList{topicCall(u"sprint"_s)});
+    EXPECT_FALSE(found->messages());
+}
+
+// The search key does not wait for the delay. Neither a second press nor the delay running out
+// afterwards asks again.
+TEST_F(ZVSearchTest, TheSearchKeyAsksAtOnceAndOnlyOnce) {
+    ASSERT_TRUE(deliver(session_, {conversation(1, u"Release"_s)}));
+    const auto found = search(u"rel"_s);
     found->runSearchNow();
-    ASSERT_TRUE(scheduler().runUntil([&] { return !found->inProgress(); }));
-    EXPECT_EQ(emulator.requestCount(kSearchPath), 1);
+    // The second press comes while the first one's topic call is out.
+    ASSERT_TRUE(runToEnd(found));
+    const QStringList expected{topicCall(u"rel"_s), messageCall(u"rel"_s)};
+    EXPECT_EQ(searchCallRows(), expected);
+    scheduler().advance(ZVSearch::kServerSearchDelay * 2);
+    scheduler().runPending();
+    EXPECT_EQ(searchCallRows(), expected);
+}
+
+// Asking for messages directly skips the topic call, but only where a message search is allowed.
+TEST_F(ZVSearchTest, MessagesAskedForDirectlyFallBackToTopicsWhenNotAllowed) {
+    ASSERT_TRUE(deliver(session_, {conversation(1, u"Launch"_s)}));
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        emulator.clearRequests();
+        const auto found = search(u"launch"_s, allowed);
+        EXPECT_EQ(found->messageSearchAllowed(), allowed);
+        found->runSearchMessagesAllowed(true);
+        ASSERT_TRUE(scheduler().runUntil([&] { return !found->inProgress(); }));
+        const QString call = allowed ? messageCall(u"launch"_s) : topicCall(u"launch"_s);
+        EXPECT_EQ(searchCallRows(), QStringList{call});
+        EXPECT_EQ(found->messages() != nullptr, allowed);
+        found->abandon();
+    }
 }
 
 // The service holds conversation 2, which was never streamed, and message hits in conversations 1
@@ -368,8 +436,10 @@
     const auto observation =
         found->observe(QStringList{u"conversations"_s, u"messages"_s, u"inProgress"_s},
                        [&](const QString& key) { heard.append(key); });
-    found->runSearchNow();
-    ASSERT_TRUE(scheduler().runUntil([&] { return !found->inProgress(); }));
+    // Before the service answers there is nothing to count, and no message list at all.
+    EXPECT_EQ(found->totalMatchCount(), 0);
+    EXPECT_FALSE(found->messages());
+    ASSERT_TRUE(runToEnd(found));
 
     EXPECT_EQ(conversationRows(*found), QStringList{u"02:t"_s});
     ASSERT_TRUE(found->messages());
@@ -379,6 +449,8 @@
     }
     // Two hits weigh more than one; equal weights newest first.
     EXPECT_EQ(keys, (QStringList{u"02#1"_s, u"01#1"_s}));
+    // The total is the one conversation plus the two messages.
+    EXPECT_EQ(found->totalMatchCount(), 3);
     // The conversation found through the service is now in the session and holds its matched
     // message.
     const auto conversation = session_->conversationFromId(id(2));
@@ -398,8 +470,7 @@
     api().setDefaultErrorHandler([&](const ZVErrorPtr&) { ++reported; });
     emulator.injectFault(kSearchPath, zvemu::Fault::withStatus(500));
     const auto found = search(u"launch"_s);
-    found->runSearchNow();
-    ASSERT_TRUE(scheduler().runUntil([&] { return !found->inProgress(); }));
+    ASSERT_TRUE(runToEnd(found));
     EXPECT_EQ(reported, 1);
     // The topic call failed, so no message call follows and messages stay null.
     EXPECT_FALSE(found->messages());
@@ -423,6 +494,52 @@
     scheduler().advance(ZVSearch::kServerSearchDelay * 2);
     scheduler().runPending();
     EXPECT_EQ(emulator.requestCount(kSearchPath), 0);
+}
+
+// The first search is abandoned right after it asked for topics. Whatever becomes of that call, no
+// message call follows it, and the next search runs its whole course.
+TEST_F(ZVSearchTest, ASearchAbandonedAfterAskingDoesNotGoOnToMessages) {
+    ASSERT_TRUE(deliver(session_, {conversation(1, u"Goals"_s)}));
+    const auto first = search(u"go"_s);
+    ASSERT_TRUE(first->messageSearchAllowed());
+    first->runSearchNow();
+    first->abandon();
+    // Without a text there is nothing to search messages for.
+    EXPECT_FALSE(first->messageSearchAllowed());
+
+    const auto second = search(u"goa"_s);
+    ASSERT_TRUE(runToEnd(second));
+    const QStringList calls = searchCallRows();
+    EXPECT_FALSE(calls.contains(messageCall(u"go"_s)));
+    EXPECT_EQ(calls.count(topicCall(u"goa"_s)), 1);
+    EXPECT_EQ(calls.count(messageCall(u"goa"_s)), 1);
+    EXPECT_FALSE(first->messages());
+    EXPECT_EQ(session_->search(), second);
+}
+
+// The stream only adds or refreshes matches: a row does not vanish under the user's eyes.
+TEST_F(ZVSearchTest, AMatchRenamedAwayStaysListedUntilTheNextSearch) {
+    ASSERT_TRUE(deliver(session_, {contact(1, u"Ida Ito"_s), conversation(1, u"Ideas"_s)}));
+    const auto found = search(u"id"_s);
+    ASSERT_EQ(found->totalMatchCount(), 2);
+    ASSERT_TRUE(deliver(session_, {contact(1, u"Eva Ito"_s), conversation(1, u"Budget"_s)}));
+    EXPECT_EQ(found->contacts().count(), 1);
+    EXPECT_EQ(found->conversations().count(), 1);
+    found->abandon();
+    EXPECT_EQ(search(u"id"_s)->totalMatchCount(), 0);
+}
+
+// People who matched only after the search started count as matched members too.
+TEST_F(ZVSearchTest, AConversationFromTheStreamIsListedThroughAMatchedMember) {
+    ASSERT_TRUE(deliver(session_, {conversation(1, u"Ideas"_s)}));
+    const auto found = search(u"id"_s);
+    ASSERT_TRUE(deliver(session_, {contact(2, u"Idris Park"_s), contact(3, u"Ben Costa"_s)}));
+    // Conversation 3 is the latest, yet stays behind the topic match; 4 has only Ben.
+    ASSERT_TRUE(deliver(session_, {conversation(3, u"Budget"_s, {2, 3}, kInboxTime + 60),
+                                   conversation(4, u"Budget"_s, {3})}));
+    EXPECT_EQ(contactNames(*found), QStringList{u"Idris Park"_s});
+    EXPECT_EQ(conversationRows(*found), (QStringList{u"01:t"_s, u"03/Idris Park"_s}));
+    EXPECT_EQ(found->totalMatchCount(), 3);
 }
 
 // Stream deliveries after the search starts update the live lists and notify observers.
